Whole numbers lose exactness in several SQL functions although SQLite hands them over as 64-bit integers. Storing 9999999999999999 in a NUMBER(16) column raises ORA-01438 although it has 16 digits. DECODE treats 9007199254740993 and 9007199254740992 as equal, and GREATEST and LEAST cannot tell them apart. TRUNC(9999999999, -10) gives 10000000000 instead of 0, and ROUND with negative places has the same weakness. Integer arguments should be compared, rounded and checked against a column's precision exactly, also when an integer meets a fractional number. Results for fractional numbers should otherwise stay as they are.

SQLite gives these functions integers as int64, and the file's `Num` carries them in `i` with `isInt` set, so an exact value is available at the start. Three pieces of code then discard it: `sameValue`, the numeric branch of the GREATEST/LEAST template, and the precision check in `fnStoreNumber` all work on doubles. ROUND and TRUNC do the same for an integer with negative places, because only `places >= 0` returns early and everything else goes to `roundTo`. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double.

The store check is the most harmful case, because it rejects valid data. It computes `limit` as 10 to the power `p - max(s,0)` and fails when `std::fabs(n.value()) >= limit`. For NUMBER(16) the limit is 1e16. The integer 9999999999999999 has no double of its own, and the nearest even choice is exactly 1e16, so the comparison holds and ORA-01438 is raised for a value with 16 digits. The translator sends every value that an INSERT or an UPDATE it translates stores in a NUMBER column through this function, so no such statement avoids it.

The comparisons fail without any error. `sameValue` uses `sqlite3_value_double` for two numbers and `parseNumber` for a text against a number, and both give doubles. DECODE with the expression 9007199254740993 and the search value 9007199254740992 therefore sees the same double twice and returns the result for the wrong search value. With the new code the two integers differ, and DECODE moves on to the next search value or the default.

GREATEST(9007199254740992, 9007199254740993) shows the same fault in the template. Both `a` and `b` become 9007199254740992.0, `a > b` is false, and `best` stays at 0, so the smaller argument comes back. Compared as integers, the second argument is greater and `best` becomes 1. LEAST goes wrong in the mirrored case, when the larger of the two comes first.

Rounding goes wrong at much smaller magnitudes, and for a second reason. `roundTo` adds a nudge of 1e-9 before it rounds, which compensates for decimals such as 2.675 that are stored slightly too low. An integer has no such error, but with negative places it gets the nudge anyway. TRUNC(9999999999, -10) scales to 0.9999999999, the nudge lifts that above 1, `std::trunc` gives 1, and the result is 10000000000. The correct answer is 0. ROUND(4999999999, -10) crosses one half in the same way and also gives 10000000000 instead of 0.

I could shrink the nudge or widen the arithmetic to `long double`. A smaller nudge risks breaking the decimals it was chosen for, and it does nothing for integers above 2^53. The width of `long double` depends on the platform, so the result would too. Integer arithmetic needs neither, and `roundTo` keeps its present behaviour for fractional values.

For comparisons I want one function, `compareNumbers`, that takes two `Num` values and returns a negative, zero or positive result. DECODE needs only equality and GREATEST/LEAST need an order, and both can be read from that result. Two integers compare as int64 and two doubles compare as doubles, as now. Having a single function also prevents DECODE and GREATEST from disagreeing about whether two numbers are equal.

The mixed case needs care, because converting the integer to a double would bring the problem back. A double at or above 2^63 is greater than every int64, and one below -2^63 is less than every int64, so those are decided first. Otherwise the double's whole part fits an int64 and the cast is safe. If the whole parts differ, they decide the order, and if they are equal, the fraction does. For -2 against -2.5 the whole parts are both -2, and the truncated value lies above the double, so the integer is greater, which is right. The integer 1 still equals 1.0.

In `sameValue` the text operand can go through `number`, which already raises ORA-01722 when a text does not convert. That is the same failure the present lines raise by hand. `parseNumberValue`, which `number` uses for texts, keeps integral values within int64 exact, so the text '9007199254740993' also matches only its own number. Two texts still compare bytewise, so '1' and '1.0' remain different.

For rounding I work on the magnitude as an unsigned 64-bit value. That covers the most negative int64, whose magnitude has no signed counterpart, and it also holds 10^19, the largest unit that can matter. The remainder modulo the unit is taken off, and ROUND adds one unit back when the remainder is at least half of it. Writing the test as `rest >= unit - rest` avoids doubling a remainder that might not fit. Halves go away from zero for both signs, so ROUND(-15, -1) is still -20.

Two extremes remain. ROUND(9223372036854775807, -1) is 9223372036854775810, which does not fit an int64, so such a result goes out as a double, as it does today. With places below -19 the unit is more than twice any int64 magnitude, so the answer is simply 0. That changes one odd case: with places like -400, `roundTo` has a scale factor of 0 and divides zero by it, and SQLite turns the resulting NaN into NULL. An integer argument now gives 0 there.

The precision check becomes a comparison of the magnitude with a power of ten, also unsigned. The number of whole digits is clamped to the range 0 to 19. At 19 the bound is 10^19, which no int64 reaches, so a column with 19 or more whole digits accepts every integer. At 0 or below the bound is 1, so only zero fits, and that is what the present power gives for integers as well. Doubles keep the `std::pow` limit, so 999.99 still fits NUMBER(5,2) and 1234.5 still raises ORA-01438.

Some comments have to follow the code. The one in `sameValue` says that integers and floats compare as doubles, and the one in the ROUND/TRUNC body says that ROUND(17,-1) goes through `roundTo`. Both become false. The comment above `roundTo` uses 1234 with -2 as its example, and that integer no longer gets there, so I use 1234.5, which still ends at 1200.

Tests should pin the boundaries on both sides. For NUMBER(16), 9999999999999999 is stored unchanged while 10000000000000000 still raises ORA-01438, and the negative values behave alike. DECODE, GREATEST and LEAST should tell 9007199254740992 from 9007199254740993 in both argument orders, and one check should mix an integer with a fractional value. TRUNC(9999999999, -10) and ROUND(4999999999, -10) should give 0, and ROUND(5000000000, -10) should give 10000000000. ROUND(17, -1) at 20 and ROUND(2.675, 2) at 2.68 confirm that ordinary values keep their results.

@@ -94,6 +94,37 @@
   if (!p) fail(1722);
   if (p->isInteger()) return {true, std::get<std::int64_t>(p->raw()), 0};
   return {false, 0, std::get<double>(p->raw())};
+}
+
+// The absolute value of an int64. Unsigned, because the most negative int64 has no positive
+// counterpart.
+std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// 10 to the power of digits, for 0 to 19 digits. 10^19 is the largest power that fits, and it is
+// above every int64 magnitude.
+std::uint64_t powerOfTen(int digits) {
+  std::uint64_t p = 1;
+  for (int k = 0; k < digits; ++k) p *= 10;
+  return p;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. An integer is never
+// converted to a double, which could not tell 9007199254740992 from 9007199254740993.
+int compareNumbers(const Num& a, const Num& b) {
+  if (a.isInt && b.isInt) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+  if (!a.isInt && !b.isInt) return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+  if (!a.isInt) return -compareNumbers(b, a);
+  // An integer against a double: a double outside the int64 range decides by itself.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (b.d >= kTwoTo63) return -1;
+  if (b.d < -kTwoTo63) return 1;
+  // Otherwise the whole parts decide, and the fraction only when they are equal.
+  const double whole = std::trunc(b.d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (a.i != w) return a.i < w ? -1 : 1;
+  return whole < b.d ? -1 : whole > b.d ? 1 : 0;
 }
 
 // Whole doubles within int64 range come back as integers, so 3.0 becomes 3 while 2.5 and 1e19 stay
@@ -484,17 +515,11 @@
 bool sameValue(sqlite3_value* a, sqlite3_value* b) {
   int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
   bool na = ta == SQLITE_INTEGER || ta == SQLITE_FLOAT, nb = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
-  // Integer and float values compare as doubles, so 1 equals 1.0.
-  if (na && nb) return sqlite3_value_double(a) == sqlite3_value_double(b);
-  if (na || nb) {
-    // For a number against a text, the text must parse as a number or ORA-01722 is raised, so
-    // DECODE(1, '1', ...) matches. Two texts compare bytewise, so '1' and '1.0' differ.
-    std::optional<double> x = na ? sqlite3_value_double(a) : parseNumber(text(a));
-    std::optional<double> y = nb ? sqlite3_value_double(b) : parseNumber(text(b));
-    if (!x || !y) fail(1722);
-    return *x == *y;
-  }
-  return text(a) == text(b);
+  // Two texts compare bytewise, so '1' and '1.0' differ.
+  if (!na && !nb) return text(a) == text(b);
+  // Numbers compare by their exact values, so 1 equals 1.0. For a number against a text, the text
+  // must parse as a number or ORA-01722 is raised, so DECODE(1, '1', ...) matches.
+  return compareNumbers(number(a), number(b)) == 0;
 }
 
 void fnDecode(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -515,9 +540,29 @@
   });
 }
 
+// ROUND and TRUNC of an integer to negative places, in integer arithmetic. Halves go away from
+// zero: 15 with -1 gives 20, and -15 gives -20.
+Num roundInteger(std::int64_t v, int places, bool truncate) {
+  // From 10^20 on, the unit is more than twice any int64 magnitude, so nothing is left.
+  if (places < -19) return Num{true, 0, 0};
+  const std::uint64_t unit = powerOfTen(-places);
+  std::uint64_t m = magnitude(v);
+  const std::uint64_t rest = m % unit;
+  m -= rest;
+  if (!truncate && rest >= unit - rest) m += unit;
+  if (m < (std::uint64_t{1} << 63)) {
+    const auto r = static_cast<std::int64_t>(m);
+    return Num{true, v < 0 ? -r : r, 0};
+  }
+  // Rounding up can leave the int64 range, and only then is the result a double.
+  const auto d = static_cast<double>(m);
+  return Num{false, 0, v < 0 ? -d : d};
+}
+
 // 2.675 times 100 is slightly under 267.5. The nudge lifts it over, so std::round, which rounds
-// halves away from zero, gives 268 and the result 2.68. Negative places work as well: 1234 with -2
-// gives 12.34, which rounds to 12, giving 1200.
+// halves away from zero, gives 268 and the result 2.68. Negative places work as well: 1234.5 with
+// -2 gives 12.345, which rounds to 12, giving 1200. Integers go through roundInteger instead, since
+// the nudge could carry them over a boundary.
 double roundTo(double v, int places, bool truncate) {
   double f = std::pow(10.0, places);
   double x = v * f;
@@ -553,8 +598,8 @@
     Num n = number(argv[0]);
     int places = argc > 1 && !isNull(argv[1]) ? static_cast<int>(number(argv[1]).value()) : 0;
     // An integer with non-negative places is already exact, so ROUND(17,2) is 17. ROUND(17,-1)
-    // goes through roundTo and gives 20.
-    if (n.isInt && places >= 0) return resultNum(ctx, n);
+    // goes through roundInteger and gives 20.
+    if (n.isInt) return resultNum(ctx, places >= 0 ? n : roundInteger(n.i, places, Truncate));
     resultNum(ctx, roundTo(n.value(), places, Truncate));
   });
 }
@@ -599,16 +644,11 @@
     bool numeric = t0 == SQLITE_INTEGER || t0 == SQLITE_FLOAT;  // the first argument decides, as in Oracle
     int best = 0;
     for (int i = 1; i < argc; ++i) {
-      bool better;
-      if (numeric) {
-        double a = number(argv[i]).value(), b = number(argv[best]).value();
-        better = Greatest ? a > b : a < b;
-      } else {
-        int c = text(argv[i]).compare(text(argv[best]));
-        // Comparisons are strict, so on a tie the earliest argument wins. Texts compare bytewise.
-        better = Greatest ? c > 0 : c < 0;
-      }
-      if (better) best = i;
+      // Numbers compare by their exact values, texts bytewise.
+      int c = numeric ? compareNumbers(number(argv[i]), number(argv[best]))
+                      : text(argv[i]).compare(text(argv[best]));
+      // Comparisons are strict, so on a tie the earliest argument wins.
+      if (Greatest ? c > 0 : c < 0) best = i;
     }
     if (numeric) resultNum(ctx, number(argv[best]));
     else resultText(ctx, text(argv[best]));
@@ -755,8 +795,13 @@
     if (p > 0) {
       // The integer part may hold p - max(s,0) digits. For NUMBER(5,2) the limit is 1000, so
       // 999.99 fits and 1234.5 raises ORA-01438. A precision of 0 or less skips the check.
-      double limit = std::pow(10.0, static_cast<double>(p - std::max<std::int64_t>(s, 0)));
-      if (std::fabs(n.value()) >= limit) fail(1438);
+      const std::int64_t whole = p - std::max<std::int64_t>(s, 0);
+      // An integer is checked without a double, in which 9999999999999999 would become 1e16 and no
+      // longer fit NUMBER(16). With 19 digits or more every int64 fits, with none only zero does.
+      const bool tooLarge =
+          n.isInt ? magnitude(n.i) >= powerOfTen(static_cast<int>(std::clamp<std::int64_t>(whole, 0, 19)))
+                  : std::fabs(n.d) >= std::pow(10.0, static_cast<double>(whole));
+      if (tooLarge) fail(1438);
     }
     resultNum(ctx, n);
   });
